Several checks in the document tests cannot fail for the behaviour they are named after. The compound date test uses a fixture whose root carries no date, so it only compares an empty text and never looks at a real one. The test that showing a packet changes no count plants counts on a single entry. The damaged-offset test compares just one length, and the cut-short index test does not look at the table. Make these tests pin down the actual date text, counts, bytes and table state, so that a regression there is noticed.

The clearest problem is in CompoundDateComesFromTheRoot. Its body branches on whether RootModificationTime() is 0: if so it expects an empty dateText, otherwise it checks the shape of the text. The fixture comes from WriteCompound with only the main stream bytes, and I know that this default layout stores no root dates, precisely so that fixtures come out the same on every run. So the first branch is always taken, and the checks in the else branch are never reached.

The effect is that the name promises something the test does not deliver. If OpenDocument stopped filling dateText for compound files altogether, the test would still compare "" with "" and pass. Even if the else branch were reached, it would accept any text of at least 16 characters with two spaces at position 8 and a trailing "a " or "p ". The creation date or a wrong day would go through unnoticed.

The comment in that branch explains the loose check by saying that the local time zone is not fixed. The plain-file date test already solves that problem: it builds its stamp with mktime from a wall-clock time, so the expected text is the same in any zone. I want the compound test to work in the same way, with a root date that I choose and an exact text. The conversion for compound files is probably the same local-time one as for plain files, and the old comment about the zone supports that.

To share this, I move the mktime code out of the plain test into a helper, LocalTime, which takes a day of March 2023, an hour, a minute and optionally a second. A second helper, StampFile, wraps utime. The plain test then stamps its file with LocalTime(5, c.hour, c.minute), which has the same year, month, day and tm_isdst as before, so its four cases mean what they mean now.

For the compound fixture I use CompoundLayout and set rootTimes with MakeTimes. MakeTimes dates the creation at the given second and the modification one second later, so I pass modified - 1. That single second is useful: when the modification falls exactly on a full minute, the creation falls in the minute before it, and the two dates give different texts.

Take the case of hour 0, minute 0. The root is modified on 5 March at 00:00:00 and created on 4 March at 23:59:59. The expected text is "03-05-23  0:00a ", whereas the creation date would give "03-04-23  11:59p ". With the present fixture, neither date exists and the comparison is between two empty strings. The noon case separates "0:00p " from "11:59a " in the same way, and the case at 23:05 covers an evening hour with a padded minute.

There is one more date that could be picked by mistake, the one the file system keeps. I stamp the compound file with the same time on 6 March, so a text taken from there starts with "03-06-23" and fails. Without this stamp, the file would carry today's date, which would also differ, but a fixed day makes a failure message readable at once.

The case without a date is still worth keeping, because an empty text is a deliberate result and a fallback to the file's own date would be wrong. I make it a test of its own with a name that says so, and I replace the branch with two plain expectations: the root's modification time is 0 and dateText is empty. If the fixture ever starts to carry a date, this test then fails instead of quietly switching to another set of checks. The comparison of fileSize with dataLength stays in it.

An alternative is to keep one test and only give it a dated root. That would leave the branch in place, and a branch on the fixture's state is exactly what hid the problem. Fixing the zone through the environment is another option, but it changes process-wide state that I would have to restore, and mktime makes it unnecessary.

ShowingAPacketChangesNoCount has a milder form of the same weakness. It shows ids 0 to 2 in both modes, but plants counts only on packets[1]. Packet 2 is expected to have countedUses 0, which is the value it starts with, so a detail that resets the counts of packet 2 passes. The countedHidden of packet 2 and both counts of entry 0 are not compared at all.

I plant different non-zero values on every entry: 7, 8 and 9 as uses and 1, 2 and 3 as hidden uses. After the loop I compare all of them. A reset of packet 2 turns 9 into 0 and fails, and an extra counted use turns it into 10 and fails as well. I also assert that there are three entries, because loops over an empty table would check nothing.

DamagedDataOffsetsDumpOnlyWhatIsThere compares only the number of bytes that ReadPacketData returns for entry 2. A buffer of the right length with wrong contents, for example all zeros, is accepted today. I compare the bytes with the tail of the built file from the entry's data offset. Entry 1, whose offset is forced to 0x7FFFFFF0, gets its own expectation, namely no bytes. A read with a limit of 3 must return the first three of those tail bytes, which shows that the limit still applies when the entry claims a size of 0xFFFFFFFF.

EntryZeroCutShortIsNoIndex expects the return value 0x10 and the message, but says nothing about the packet table. A table half built from the 13 bytes of entry 0 would go unnoticed. I add that packets is empty and that PacketTypeOf(0) gives -1, which is what a missing table means for callers of PacketTypeOf.

I do not compare the lines that ShowPacketDetail writes for the damaged entries, because their exact wording is a matter for the describers and would tie this test to formatting. What matters here is that each check can fail for the reason its test is named after. The existing conditions either stay or are replaced by stricter ones: an exact date text implies the old shape, and the length comparison for entry 2 remains beside the new comparison of contents.

@@ -138,6 +138,27 @@
     EXPECT_EQ(ctx.messages.boxes[0].caption, "Error");
 }
 
+// Gives the time stamp of a wall-clock time in March 2023, in local time. tm_year counts from 1900
+// and tm_mon from 0. tm_isdst -1 lets mktime decide daylight saving.
+time_t LocalTime(int day, int hour, int minute, int second = 0) {
+    struct tm tmv {};
+    tmv.tm_year = 123;
+    tmv.tm_mon = 2;
+    tmv.tm_mday = day;
+    tmv.tm_hour = hour;
+    tmv.tm_min = minute;
+    tmv.tm_sec = second;
+    tmv.tm_isdst = -1;
+    return mktime(&tmv);
+}
+
+// Sets the dates that the file system keeps for the file at path.
+bool StampFile(const std::string& path, time_t when) {
+    struct utimbuf times {};
+    times.actime = times.modtime = when;
+    return utime(path.c_str(), &times) == 0;
+}
+
 // Builds the expected text for 5 March 2023 at the given hour and minute. The hour is taken mod
 // 12, the minute is padded to two digits, and "a " or "p " follows. For example (12, 7) gives
 // "03-05-23  0:07p ".
@@ -160,18 +181,7 @@
         ScopedTempDir dir;
         const std::string path = dir.File("d.qwd");
         ASSERT_TRUE(TwoPackets().WriteFile(path));
-        // tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets mktime decide daylight
-        // saving, so the stamp is that wall-clock time in local time.
-        struct tm tmv {};
-        tmv.tm_year = 123;
-        tmv.tm_mon = 2;
-        tmv.tm_mday = 5;
-        tmv.tm_hour = c.hour;
-        tmv.tm_min = c.minute;
-        tmv.tm_isdst = -1;
-        struct utimbuf times {};
-        times.actime = times.modtime = mktime(&tmv);
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        ASSERT_TRUE(StampFile(path, LocalTime(5, c.hour, c.minute)));
         Opened o = Open(path);
         ASSERT_NE(o.file, nullptr);
         EXPECT_EQ(engine::Ctx().doc.dateText, c.text);
@@ -181,6 +191,38 @@
 }
 
 TEST(OpenDocument, CompoundDateComesFromTheRoot) {
+    struct Case {
+        int hour, minute;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "03-05-23  0:00a "},
+                          {12, 0, "03-05-23  0:00p "},
+                          {23, 5, "03-05-23  11:05p "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedContext ctx;
+        ScopedTempDir dir;
+        const std::string path = dir.File("r.qwd");
+        // MakeTimes puts the modification one second after the creation. The modification falls
+        // on a full minute, so the creation date would give another text.
+        const time_t modified = LocalTime(5, c.hour, c.minute);
+        testsupport::CompoundLayout layout;
+        layout.main = TwoPackets().Build();
+        layout.rootTimes = testsupport::MakeTimes(modified - 1);
+        ASSERT_TRUE(testsupport::WriteCompound(path, layout));
+        // The file system's own date is a day later and must not be the one shown.
+        ASSERT_TRUE(StampFile(path, LocalTime(6, c.hour, c.minute)));
+        Opened o = Open(path);
+        ASSERT_NE(o.file, nullptr);
+        ASSERT_TRUE(o.file->IsCompound());
+        EXPECT_EQ(o.file->root->RootModificationTime(), modified);
+        EXPECT_EQ(engine::Ctx().doc.dateText, c.text);
+        EXPECT_EQ(engine::Ctx().doc.dateText, ExpectedDate(c.hour, c.minute));
+        engine::CloseDocument(o.file);
+    }
+}
+
+TEST(OpenDocument, CompoundWithoutARootDateHasNoDateText) {
     ScopedContext ctx;
     ScopedTempDir dir;
     const std::string path = dir.File("c.qwd");
@@ -188,16 +230,10 @@
     Opened o = Open(path);
     ASSERT_NE(o.file, nullptr);
     ASSERT_TRUE(o.file->IsCompound());
-    const std::string& date = engine::Ctx().doc.dateText;
-    // A root entry with no modification time gives empty date text; otherwise only the shape is
-    // checked, since the local time zone is not fixed.
-    if (o.file->root->RootModificationTime() == 0) {
-        EXPECT_EQ(date, "");
-    } else {
-        ASSERT_GE(date.size(), 16u);
-        EXPECT_EQ(date.substr(8, 2), "  ");
-        EXPECT_TRUE(date.ends_with("a ") || date.ends_with("p ")) << date;
-    }
+    // The default layout stores no dates in the root. The date text is then empty; the file
+    // system's date does not stand in for the missing one.
+    EXPECT_EQ(o.file->root->RootModificationTime(), 0);
+    EXPECT_EQ(engine::Ctx().doc.dateText, "");
     // The compound file's size includes its storage structures, so it exceeds the main stream's
     // data length.
     EXPECT_GT(engine::Ctx().doc.fileSize, engine::Ctx().doc.dataLength);
@@ -278,6 +314,9 @@
     engine::DocFile* f = OpenBytes(bytes);
     EXPECT_EQ(engine::ReadIndex(f, &ctx.list), 0x10);
     EXPECT_EQ(ctx.list.Texts(), std::vector<std::string>{"No Index in this file"});
+    // No table is built from the part of entry 0 that is there.
+    EXPECT_TRUE(engine::Ctx().doc.packets.empty());
+    EXPECT_EQ(engine::PacketTypeOf(0), -1);
 }
 
 TEST_F(IndexTest, EntriesPastTheEndAreZeroedNotStale) {
@@ -327,17 +366,22 @@
     engine::DocFile* f = OpenBytes(TwoPackets().Build());
     ASSERT_EQ(engine::ReadIndex(f, &ctx.list), 0);
     auto& packets = engine::Ctx().doc.packets;
-    // Planting counts that ShowPacketDetail has no reason to change lets the test see whether it
-    // touches them.
-    packets[1].countedUses = 7;
-    packets[1].countedHidden = 1;
+    ASSERT_EQ(packets.size(), 3u);
+    // Every entry gets non-zero counts of its own, so the test sees a count that ShowPacketDetail
+    // resets as well as one that it raises.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i].countedUses = static_cast<uint16_t>(7 + i);
+        packets[i].countedHidden = static_cast<uint16_t>(1 + i);
+    }
     for (int mode : {engine::kModeHex, engine::kModeDecoded}) {
         for (uint32_t id = 0; id < 3; ++id)
             ASSERT_EQ(engine::ShowPacketDetail(f, &ctx.list, static_cast<int32_t>(id), mode, nullptr), 0);
     }
-    EXPECT_EQ(packets[1].countedUses, 7);
-    EXPECT_EQ(packets[1].countedHidden, 1);
-    EXPECT_EQ(packets[2].countedUses, 0);
+    ASSERT_EQ(packets.size(), 3u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].countedUses, 7 + i) << "entry " << i;
+        EXPECT_EQ(packets[i].countedHidden, 1 + i) << "entry " << i;
+    }
     EXPECT_GT(ctx.list.Size(), 0u);
 }
 
@@ -374,9 +418,19 @@
         EXPECT_EQ(engine::ShowPacketDetail(f, &ctx.list, 1, mode, nullptr), 0);
         EXPECT_EQ(engine::ShowPacketDetail(f, &ctx.list, 2, mode, nullptr), 0);
     }
-    const auto data = engine::ReadPacketData(f, engine::Ctx().doc.packets[2].entry, engine::kMaxPacketDump);
+    const auto& packets = engine::Ctx().doc.packets;
+    ASSERT_EQ(packets.size(), 3u);
+    // Not one byte of entry 1's data lies in the file.
+    EXPECT_TRUE(engine::ReadPacketData(f, packets[1].entry, engine::kMaxPacketDump).empty());
+    const auto data = engine::ReadPacketData(f, packets[2].entry, engine::kMaxPacketDump);
     // ReadPacketData returns only the bytes between entry 2's data offset and the end of the file.
-    EXPECT_EQ(data.size(), bytes.size() - engine::Ctx().doc.packets[2].entry.DataOffset());
+    const size_t at = packets[2].entry.DataOffset();
+    ASSERT_GE(bytes.size(), at + 3);
+    EXPECT_EQ(data.size(), bytes.size() - at);
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes.begin() + at, bytes.end()));
+    // A smaller limit still holds, whatever size the entry claims.
+    EXPECT_EQ(engine::ReadPacketData(f, packets[2].entry, 3),
+              std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 3));
 }
 
 TEST(PacketFilter, AdmitsByTypeBit) {
